ENgcMovie mishandles Start and Stop when they arrive during a disc error pause. Start sets the player running although the drive still reports the error, and the movie is not paused again for that error. Stop leaves the pause behind: the stopped movie does not count as finished, and a movie loaded afterwards can begin playing before its own Start when the error clears. A Start during the pause should take effect once the error clears, and stopping a loaded movie should end the pause with it. Behaviour without a disc error must stay as it is.

The disc pause lives in two static flags. When CheckDisc first sees an error status, it stores in bWasPlayingWhenPaused whether the player was in THP_PLAYER_PLAY, pauses the player if so, and sets bPausedDueToDiskError. When the error clears, it resets bPausedDueToDiskError and calls PlayerPlay if bWasPlayingWhenPaused is set. That works while the movie's own state does not change in between, but Start and Stop ignore both flags.

Take Start first. A movie is prepared, the cover opens, and CheckDisc sees DVD_STATE_COVER_OPEN. The player state is THP_PLAYER_PREPARE, so bWasPlayingWhenPaused becomes false and bPausedDueToDiskError becomes true. If Start arrives now, it calls PlayerPlay unconditionally. The next CheckDisc still sees the error, but its pausing code runs only while bPausedDueToDiskError is false, so the player is not paused again. The movie then probably advances and mixes its sound while no picture is drawn. With the new lines, the same Start sets bWasPlayingWhenPaused to true and leaves the player alone, and the recovery branch of CheckDisc calls PlayerPlay once the drive is good again.

Stop has the opposite problem, because its effect does not reach far enough. Suppose a playing movie meets DVD_STATE_NO_DISC: both flags become true and the player is paused. Stop then closes the movie and frees its buffers, but both flags stay true. IsFinished tests bPausedDueToDiskError before anything else, so it returns false for a movie that no longer exists. If another movie is loaded and the drive recovers before that movie's Start, CheckDisc finds bWasPlayingWhenPaused still true and calls PlayerPlay on a movie that nobody has started. With both flags cleared in Stop, IsFinished goes on to its final test and returns true because m_loaded is false, and the next movie waits for its own Start.

I considered calling PlayerPlay in Start and pausing again straight away, but that would run the player briefly during the error only to reach a state that the existing flag already describes. bWasPlayingWhenPaused decides whether recovery plays the movie, so storing the request there needs no new state and no change to the recovery condition. The position is still recorded at once, so only the playing is put off.

Start also needs care when no movie is loaded, since a still picture can be positioned that way. During a pause there is then nothing to resume, and a stored request could carry over to a movie loaded later and play it early. The request is therefore stored only when m_loaded is true. Outside a pause, Start calls PlayerPlay exactly as before, whether or not a movie is loaded.

In Stop, the flags are cleared after the early return for an object with no movie. The flags and the player are shared between movie objects, so an idle object's Stop must not end a pause that holds another object's movie. Clearing the flags while the drive still reports the error is safe, because the next CheckDisc sees the error again and sets them from the player's state at that moment. I also considered moving the m_loaded test to the front of IsFinished. That would hide the stale flag there but leave the early play in place, and it would change the answer for an object that has no movie during a pause.

Every displayed movie frame goes through GetNextFrame from the renderer's movie frame command, so CheckDisc should keep running while IsFinished returns false. A deferred Start therefore gets its chance to run without any new call. The comments on these functions should describe the new rules, because the meaning of bWasPlayingWhenPaused becomes slightly wider than its name.

Tests should cover both orders of events. One prepares a movie, raises an error, draws a frame, calls Start and checks that the player is not in THP_PLAYER_PLAY until the status is good and another frame is requested. The other stops a playing movie during the error, expects IsFinished to return true, then loads again and checks that recovery leaves the new movie in THP_PLAYER_PREPARE. A third case should check that Stop on an object with no movie leaves both flags as they were.

@@ -3,7 +3,9 @@
  * nothing is loaded. Load opens and prepares the movie, Start lets it run, and GetNextFrame checks
  * the drive, draws, and then recycles finished textures. The disc pause and sound pause flags are
  * static and the player behind them is shared, so two movie objects can't play independently. Stop
- * has to come before a further Load, since the player refuses to open twice.
+ * has to come before a further Load, since the player refuses to open twice. A Start that comes
+ * during a disc pause takes effect when the error clears, and stopping a loaded movie ends the pause
+ * along with it.
  */
 #include "common/engine/ngc/ENgcMovie.h"
 
@@ -124,13 +126,23 @@
     if (y == -1) y = height > m_rmode.efbHeight ? 0 : (m_rmode.efbHeight - height) / 2;
     m_startX = x;
     m_startY = y;
-    PlayerPlay();
+    // CheckDisc pauses the player only once per error, so PlayerPlay during the pause would let the
+    // movie run on while nothing is drawn. The request waits for the error to clear instead.
+    if (!bPausedDueToDiskError) {
+        PlayerPlay();
+    } else if (m_loaded) {
+        // Only for a loaded movie: otherwise the request would carry over to the next one loaded and
+        // play it before its own Start.
+        bWasPlayingWhenPaused = true;
+    }
     m_MovieX = x;
     m_MovieY = y;
 }
 
 void ENgcMovie::Stop()
 {
+    // An object without a movie leaves the disc pause alone: the flags are shared, and the pause may
+    // hold another object's movie.
     if (!m_loaded) return;
     // The order matters: PlayerStop cancels the threads that write into the buffers, PlayerClose
     // works only on a stopped player, and the memory goes last.
@@ -138,12 +150,18 @@
     PlayerClose();
     m_allocGroup.DeallocateAll();
     m_loaded = false;
+    // The pause ends with the movie it held. Left set, the flags would keep IsFinished at false and
+    // have CheckDisc play the next movie before its Start. If the error still stands, the next
+    // CheckDisc sees it afresh.
+    bPausedDueToDiskError = false;
+    bWasPlayingWhenPaused = false;
 }
 
 bool ENgcMovie::IsFinished()
 {
     // A disc error leaves a playing movie in the player's pause state, which the test below would
-    // take for finished.
+    // take for finished. Stop clears the flag, so a movie stopped during the error does count as
+    // finished.
     if (bPausedDueToDiskError) return false;
     const int32_t state = PlayerGetState();
     return !m_loaded || (state != THP_PLAYER_PREPARE && state != THP_PLAYER_PLAY);
@@ -164,13 +182,14 @@
     if (IsMovieDiscError(status)) {
         if (!bPausedDueToDiskError) {
             // Remembered so that a movie that was only prepared isn't set playing when the error
-            // clears.
+            // clears, unless Start is called for it during the pause.
             bWasPlayingWhenPaused = PlayerGetState() == THP_PLAYER_PLAY;
             if (bWasPlayingWhenPaused) PlayerPause();
             bPausedDueToDiskError = true;
         }
     } else if (!IsMovieDiscNeutral(status) && bPausedDueToDiskError) {
         bPausedDueToDiskError = false;
+        // Resumes a movie the error interrupted, or carries out a Start that came during the pause.
         if (bWasPlayingWhenPaused) PlayerPlay();
     }
 }
